Start-up can end well with a process plan that will not run as the station script means it. A script entry may yield no process because the module or slot count is 0, the script may give no entries, an entry's work path may be missing or not be a directory, or several processes may start under one name. Init says nothing about these cases, so the operator finds out only once the station is half up. Report each of them as an error on the console and in the log during start-up, including for --check. Init's result must stay as it is.

Init ends with `return BuildProcessPlan();`, and the member BuildProcessPlan returns whatever the free `::BuildProcessPlan` answers. So the last word of start-up is whether the plan could be built, not whether the plan is any good. The comment at the top of the file promises that each step logs its own reason, but that covers only steps that fail. A plan that is built but incomplete passes without a line.

The first silent case comes from the counts. The plan builder expands an entry once per module or slot when its command line mentions them, and a count of 0 or less yields no instance. By its contract that is a success, and the entry simply has no key in `_processPlan`. An empty list of process entries is the extreme form: the plan is empty and Init still returns true. Neither is necessarily wrong, but the operator should be told, because the result is a station with processes absent.

The second case is the work path. Each ProcessSpec carries a `workDir`, and a child whose working directory is missing does not start. That only shows when the child's turn comes, after earlier entries have been started and their waits have passed. Nothing prevents looking at the directories as soon as the plan exists, and both callers of Init, the normal start and the `--check` mode, profit from hearing it there.

The third case is names. InstanceName numbers the instances of a multi-instance entry from 0, so an entry "Sequence" with two instances gives "Sequence0" and "Sequence1". A separate single entry called "Sequence0" then collides with the first of them, as do two single entries with the same name. The per-process log files are kept per instance name, so colliding processes probably write to one file. At the least, nobody can tell their records apart by name.

I consider making these findings fail Init and decide against it. An earlier entry of the plan may create the directory that a later one runs in, a zero count may be deliberate on a partly equipped station, and a shared name does not prevent a start. Both callers treat false from Init as the end, so a stricter result would turn away stations that start today. The findings are therefore reports, and Init still returns true exactly when the plan is built. I use LOG_PRINT_ERROR rather than LOG_PRINT, because the latter records at DEBUG and these lines should stand out in the log as well as on the console.

I keep the work in free functions in the unnamed namespace, since they need only the PyConfig and the ProcessPlan and no other launcher state. ReportIdleEntries is called from the member BuildProcessPlan, where `config` with its counts and entries is already at hand, and only when the build succeeded. After a refusal the plan is unchanged, so every entry would look idle and the real reason would drown. ReportWorkDirs and ReportSharedNames look at the plan alone, so Init calls them once BuildProcessPlan has returned true.

For idle entries I do not work out which of the two counts is to blame. That would mean repeating the builder's search for "module" and "slot" in the command line, and the two copies could drift apart. Instead I ask the plan whether it has the entry's index as a key, and I print both counts. The reader sees at once which one is 0, and the test for idleness stays the plan's own result.

For work paths I use QueryFileStatus and not PathExists, because PathExists is also true for a plain file, and a file cannot be a working directory. Missing gives "does not exist", and any other kind except a directory gives "is not a directory". When the system gives no answer I stay silent, since a guess would be worse than waiting for the start itself. An empty `workDir` names nothing to look for, so it is skipped too. The directory comes from the entry and takes no module or slot number, so the first instance can stand for them all, and an entry with many slots yields one line instead of many.

Take modules = 2 and slots = 0 with a first entry "Sequence" whose command line mentions "slot". Today the plan has no key 0, Init returns true and nothing is said about it. With the new lines the operator reads "Process entry 0 (Sequence) starts nothing: modules = 2, slots = 0.", and Init again returns true.

Now take a second entry "Engine", started once, whose work path "/opt/station/engine" is absent. Today this too passes Init without a message. With the new lines it gives "Process entry 1 (Engine): work path /opt/station/engine does not exist, so its start would fail as things stand.". If a regular file lies at that path, the same line says "is not a directory" instead.

The cost is small: one status query per planned entry and one map of names. Nothing is written, started or changed, which matters because `--check` runs the same Init and must leave no trace beyond the files Init itself decrypts. The comment at the top of the file needs a further sentence, since start-up now also names things that do not end it.

Tests should pin down that Init stays true in every one of these cases and that a sound plan brings no new line. They should also cover a zero slot count, an empty entry list, a missing directory, a file in place of a directory and an empty work path. For names, "Sequence" with two instances beside a single "Sequence0" should give one line with the count 2, while "Sequence" alone should give none. A plan refused for its size should bring only the builder's own reason.

@@ -1,11 +1,17 @@
 // Init: from the files on disk to a ready process plan. Each step logs its own reason and
-// the first failing one ends start-up.
+// the first failing one ends start-up. Where the finished plan would start less than the script
+// asks for, or start it badly, that is named too, and start-up goes on.
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "config/port_map.h"
 #include "config/project_info.h"
 #include "config/py_config.h"
 #include "integrity/md5_manifest.h"
 #include "launcher/launcher.h"
+#include "launcher/process_plan.h"
 #include "platform/file_system.h"
 #include "platform/log.h"
 
@@ -24,6 +30,74 @@
         }
     }
     return false;
+}
+
+// Names the script entries the plan holds no instance of: their command line depends on a
+// module or slot count of 0 or less, so a start passes them over.
+void ReportIdleEntries(const PyConfig& config, const ProcessPlan& plan) {
+    if (config._processEntries.empty()) {
+        LOG_PRINT_ERROR("The station script gives no process entry, so a start runs nothing.");
+        return;
+    }
+    for (size_t i = 0; i < config._processEntries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (plan.count(index) == 0) {
+            LOG_PRINT_ERROR("Process entry %d (%s) starts nothing: modules = %d, slots = %d.",
+                            index, config._processEntries[i].name.c_str(), config._modules,
+                            config._slots);
+        }
+    }
+}
+
+// What keeps a child from running in `workDir`, to follow its path; empty when nothing is
+// known to.
+std::string WorkDirProblem(const std::string& workDir) {
+    FileStatus status;
+    int errorCode = 0;
+    // Without a path or an answer from the system, the start itself has to tell.
+    if (workDir.empty() || !QueryFileStatus(workDir, status, errorCode)) {
+        return std::string();
+    }
+    if (status.kind == FileKind::Missing) {
+        return "does not exist";
+    }
+    if (status.kind != FileKind::Directory) {
+        return "is not a directory";
+    }
+    return std::string();
+}
+
+// Names the planned entries whose work path is unusable. The instances of an entry share its
+// work path, so the first one stands for them all.
+void ReportWorkDirs(const ProcessPlan& plan) {
+    for (const auto& entry : plan) {
+        if (entry.second.empty()) {
+            continue;
+        }
+        const ProcessSpec& spec = entry.second.front();
+        const std::string problem = WorkDirProblem(spec.workDir);
+        if (!problem.empty()) {
+            LOG_PRINT_ERROR(
+                "Process entry %d (%s): work path %s %s, so its start would fail as things stand.",
+                entry.first, spec.name.c_str(), spec.workDir.c_str(), problem.c_str());
+        }
+    }
+}
+
+// Names each start name that more than one planned process would carry.
+void ReportSharedNames(const ProcessPlan& plan) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : plan) {
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            ++uses[InstanceName(entry.second, i)];
+        }
+    }
+    for (const auto& use : uses) {
+        if (use.second > 1) {
+            LOG_PRINT_ERROR("%d processes start under the name %s and can not be told apart by it.",
+                            use.second, use.first.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +155,15 @@
         return false;
     }
 
-    return BuildProcessPlan();
+    if (!BuildProcessPlan()) {
+        return false;
+    }
+
+    // Named before any child runs, but no reason to stop: an earlier entry may make the
+    // directory a later one runs in.
+    ReportWorkDirs(_processPlan);
+    ReportSharedNames(_processPlan);
+    return true;
 }
 
 // Every finding that is not tolerated is named; any such finding stops start-up. A manifest
@@ -107,7 +189,11 @@
 
 bool Launcher::BuildProcessPlan() {
     PyConfig& config = _pyConfig->EnsureParsed();
-    return ::BuildProcessPlan(
+    const bool built = ::BuildProcessPlan(
         config._modules, config._slots, config._processEntries,
         [this](std::string& text) { ReplaceVariables(text); }, _processPlan);
+    if (built) {
+        ReportIdleEntries(config, _processPlan);
+    }
+    return built;
 }
